A stop signal meant for a child process can stop the whole program. A freshly forked child that has not yet started its own program still reacts to SIGTERM, SIGHUP and SIGINT the way we do. If one of them reaches it in that short time, our event loop is told to stop, while the child survives the signal and carries on. Such a signal should end the child, as it would by default, and leave our program running and unaware of it. Stop signals sent to the program itself must work as they do today, including the forced end when it is stuck.

OnStopSignal assumes that the process it runs in is the program that installed it. It notes when this kind of signal first came in g_firstCame, and then writes the signal number as one byte into g_pipe[1]. The notifier that InstallStopSignals creates watches g_pipe[0], and main uses it to shut the program down. Nothing in the handler asks which process it is running in.

That assumption fails in a child process for a short time. fork copies the signal dispositions, so the child keeps OnStopSignal until exec resets caught signals to their default. The child also inherits both descriptors of g_pipe. O_CLOEXEC closes them at exec, but not before, and until then they refer to the same pipe that the parent's event loop reads. A byte written by the child is therefore indistinguishable from a byte written by the parent.

Take a program with process id 4000 that forks a child with id 4001, and suppose SIGTERM, which is 15 on Linux, is sent to 4001 before it calls exec. Under the present lines the child finds 0 in its copy of g_firstCame, stores the current time and writes the byte 15. The handler returns, and the child goes on to exec as if nothing had happened. Meanwhile the loop in 4000 wakes up and begins to stop, although nobody sent that process a signal. Both outcomes are wrong: the process that should end survives, and the one that should survive ends.

A vfork child is worse still, because it shares memory with its parent until exec. There the compare_exchange_strong changes the parent's own g_firstCame, so StopSignalCame answers true in the parent as well. The settings notice and the settings wait both ask that function, so they would probably act as if a shutdown had begun. The time stored for the child's signal would also count towards kStuckAfterMs in the parent, and a first real SIGTERM a second later could then be treated as a repeat.

The fix is to remember the process the handler works for and to compare it with getpid as the first thing the handler does. I store the id in g_program inside InstallStopSignals, after the pipe is open and before the notifier is created. The handler compares through a small function, InForkedChild. The value is set before any handler can read it and does not change afterwards, so a plain pid_t is enough, just as g_pipe is a plain array. getpid is async-signal-safe, so the handler may call it.

In a child, the right reaction is the signal's default action. exec would set a caught signal to its default anyway, so the child gets the same treatment a moment earlier that it would get just after exec. Silently dropping the signal would be simpler, but then whoever sent SIGTERM to the child would see it ignored. That is half of the problem I want to solve.

The handler already has a way to take the default action, in the branch for a stuck program: it calls Restore and then raise. The signal is blocked while its handler runs, so the raised one stays pending and ends the process when the handler returns. I need exactly the same sequence for the child, so I turn Restore into TakeDefaultAction, which does both steps, and call it from both places. The explanation about blocking moves to that function, where it holds for both callers.

The position of the check matters. It has to come before g_firstCame is touched, otherwise a vfork child would still leave its mark in the parent's memory. It also has to return before the write, because the pipe is shared after either kind of fork. errno is saved first and restored on this path too, since with vfork it may be the parent's errno. Changing the disposition in the child does not reach the parent, because fork and vfork both give the child its own table of signal actions.

I considered pthread_atfork with a child handler that resets the three signals. It leaves a gap between the moment the child exists and the moment its atfork handler runs, and vfork does not run such handlers at all. Blocking the stop signals around every fork would close the gap, but the forks probably happen inside libraries such as Qt, where this code has no say. Checking in the handler works however the child came into being.

For the program itself the result is the same as before. Suppose its first SIGTERM stores 50001. A second one at 50301 is 300 ms later, which is below kStuckAfterMs, so it only writes another byte. One at 51001 is exactly 1000 ms later, so the condition now - first >= kStuckAfterMs holds and the default action follows. The new check only adds a getpid comparison that comes out equal in this process.

One consequence deserves a thought: a process that forks after InstallStopSignals and carries on as the program in the child would lose its stop handling, because its id no longer matches g_program. For a Qt GUI program this is not a realistic design, since the child cannot safely go on using the parent's connection to the display. A process that forks first and calls InstallStopSignals afterwards is fine, because the id is taken at the time of the call. That also suits a test that installs the handler inside a child of its own.

A test should install the handler, fork, and let the child raise SIGTERM without calling exec. waitpid should then report that SIGTERM ended the child. In the parent, StopSignalCame should still be false, and the stop function should not have run after the event loop has had a chance to process events. A SIGTERM sent to the parent afterwards should still run the stop function, which shows that the check tells the two processes apart and does not merely disable the handler.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace venmora {
@@ -27,6 +28,12 @@
 // a kind that came long enough ago to have been seen to, which the program
 // still has not ended on, takes its default action: the program is stuck.
 int g_pipe[2] = {-1, -1};
+// The process the handler works for, set before the handler is installed and
+// not changed after. A child process has the handler too, from the fork that
+// makes it until it starts its own program, and it holds the very pipe this
+// program's loop watches: a signal sent to the child must not be taken for
+// one sent to the program.
+pid_t g_program = 0;
 // When each kind of stop signal first came, in milliseconds of the monotonic
 // clock plus one; 0 while it has not. A signal may be handled on any thread
 // (the masks below hold for one thread only), so these are lock-free atomics,
@@ -34,12 +41,22 @@
 std::atomic<long long> g_firstCame[std::size(kStopSignals)] = {};
 static_assert(std::atomic<long long>::is_always_lock_free);
 
-void Restore(int signal)
+// Whether this process is a child that has not started its own program yet.
+bool InForkedChild()
+{
+    return ::getpid() != g_program;
+}
+
+// For the handler of `signal`, which is blocked while that runs: the default
+// action ends this process as soon as the handler returns. A child changes
+// its own signal actions here, not those of the program it was forked from.
+void TakeDefaultAction(int signal)
 {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
 }
 
 long long NowMs()
@@ -52,18 +69,25 @@
 extern "C" void OnStopSignal(int signal)
 {
     const int saved = errno;
+    if (InForkedChild()) {
+        // The default action is also what the signal would have once the child
+        // starts its own program. This comes before anything is noted down:
+        // a child made by vfork still shares the memory of the program.
+        TakeDefaultAction(signal);
+        errno = saved;
+        return;
+    }
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         if (kStopSignals[i] != signal)
             continue;
         const long long now = NowMs() + 1;
         long long first = 0;
         if (!g_firstCame[i].compare_exchange_strong(first, now) && now - first >= kStuckAfterMs) {
-            // Blocked while the handler runs: the default action ends the
-            // program as soon as the handler returns.
-            Restore(signal);
-            ::raise(signal);
+            TakeDefaultAction(signal);
         }
     }
+    // Only the program itself comes this far, so a byte in the pipe always
+    // stands for a signal of its own.
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -75,6 +99,9 @@
 {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+
+    // Before any handler is in place, as the handler reads it.
+    g_program = ::getpid();
 
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [stop = std::move(stop)] {
